With the developer overlay open, debug lines are only cut where they pass behind the camera. A line that passes close beside the camera can still reach the draw list with an end hundreds of thousands of pixels away, where floats are too coarse for a clean thin line. Lines entirely beside the screen also cost geometry, and a line with a NaN or infinite coordinate can be submitted too. Debug lines should add geometry only for the part on or just around the screen, and lines with non-finite coordinates should be left out. Lines fully on screen must look exactly as they do now.

DrawDebugLines takes each line of the current frame, measures the depth of both ends along the camera's forward direction, and handles one case: an end nearer than `nearest`. If both ends are nearer than that, the line is skipped. If only one is, that end moves along the line to the near plane. Whatever remains goes through WorldToScreenPoint, gets its y flipped, is scaled by `pointsPerPixel`, and is handed to AddLine.

The near cut prevents mirrored projections, but it does not bound the result. A perspective projection divides by depth, and `nearest` can be as small as 1e-3. An end that has just been moved to the near plane is therefore exactly the end with the smallest allowed depth. If it also lies well to the side, its screen position is enormous. In a view where a sideways offset equal to the depth covers 400 pixels, an end 100 units to the side at depth 0.1 lands 400000 pixels from the centre.

That matters because the line is only two pixels wide and the vertices are floats. Around one million, adjacent floats are 0.0625 apart; around ten million they are a whole unit apart. The corners of the thin quad get rounded at that end, so its thickness and direction suffer. A feeler ray that passes close by the camera is an ordinary developer line, so this is not an exotic input.

The second cost is simpler. A line in front of the camera but entirely to the left of the screen passes the depth test and still adds its geometry. Components that draw search radii for many objects can produce plenty of those, and none of it can be seen.

The third gap is numeric. With a NaN coordinate, both depths can be NaN, every `<` comparison is false, and the line goes on to projection and AddLine as if it were fine. An infinite end that counts as ahead also passes. A debug tool is most useful when the game's values are wrong, so it should not put broken vertices in the list at that moment.

I want to turn a world line into a screen segment in two steps: first cut it to what lies ahead of the camera, then cut the projected segment to the screen rectangle. The order is important. The near cut has to happen in world space before projection, because a point behind the camera projects to a misleading place. After that cut, both ends have a positive depth and the straight world line projects to a straight screen line, so a plain two-dimensional cut is correct.

An alternative is to cut against the side planes of the view in world space. That would need the field of view and aspect, or planes rebuilt from them, and it would duplicate knowledge that WorldToScreenPoint already holds. The screen cut depends only on the projected points and on `target.screenSize`, which is also what the y flip uses. I do the interpolation in double, so subtracting a huge end does not add rounding error of its own.

For the cut itself I keep a stretch of the line as two parameters, `enter` and `leave`, starting at 0 and 1, and narrow it once per axis. A line that does not move along an axis needs separate treatment, since the division would be by zero: it survives if its coordinate is inside the span and is dropped otherwise. If the stretch becomes empty, nothing of the line is near the screen. Comparing bounding boxes alone would miss lines that pass outside a corner, and it would not shorten anything.

The cut should not happen exactly at the screen edge. The line has a width and a smoothed border, and a slanted line cut at the edge would show its square end just inside the picture. A margin of 4 pixels on each side is more than half the 2 pixel width plus that border, so the cut end stays out of sight. Both lengths are in screen pixels and are scaled by `pointsPerPixel` afterwards, as the width is today.

Take a 450 by 800 screen with `pointsPerPixel` 1, and a line that projects from (225, 400) to (1000225, 400). At present AddLine receives 1000225 as the second x. With the new cut, the horizontal span runs from -4 to 454, so `leave` becomes 229 divided by 1000000 and the second end lands at x 454. The y run is zero and 400 is inside, so that axis changes nothing. The first end stays at 225, and the picture inside the screen is the same line.

Now take a line from (-100, 700) to (100, 1000) on the same screen. Its bounding box overlaps the screen, and today it is submitted. Horizontally it enters the widened rectangle at 0.48 of its length; vertically it leaves at 104 divided by 300, about 0.35. Since `enter` is greater than `leave`, the line is dropped, which is right because it passes outside the top left corner.

Lines that are already on screen must not move at all. I therefore write a new end only when `enter` is above 0 or `leave` is below 1, rather than recomputing both ends every time. A visible line then passes the same projected coordinates to AddLine as now, with the same color and width. A zero-length line on the screen has no run on either axis and also goes through unchanged.

For bad numbers I test the two depths with `std::isfinite` before comparing them. Each depth is a dot product over all three coordinates, and an infinite or NaN coordinate makes that sum infinite or NaN, even where the forward direction has a zero component. Two checks therefore cover the six coordinates. The lines stay in DebugLines untouched, so code that reads Current or LastFrame still finds them; only the drawing leaves them out.

The pieces belong together in a small file-local view class that holds the camera, eye, direction, near distance and screen size for the duration of one draw. This keeps the loop to projecting, skipping and adding, and needs no new member on UISystem. Tests can work headless through DrawFrame with the overlay open. They should pin that a visible line keeps its vertices, that one running far off screen has none beyond the small border, that lines beside the screen or past a corner add nothing, and that a NaN end adds nothing.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -15,6 +16,83 @@
 #include "engine/ui/TextMesh.h"
 
 namespace forge {
+
+namespace {
+
+// The width of a developer line, in screen pixels.
+constexpr float kDebugLineWidth = 2.0f;
+// How far past the edges of the screen developer lines are still drawn, in screen pixels: more
+// than half their width and the smoothed border, so the end of a line cut there is never seen.
+constexpr float kDebugLineMargin = 4.0f;
+
+// What one camera shows of the developer lines: takes a line of the scene to the part of it
+// that is on the screen.
+class DebugLineView {
+public:
+    DebugLineView(const Camera& c, Vector2 screenSize)
+        : camera(c),
+          eye(c.transform().position()),
+          ahead(c.transform().forward()),
+          nearest(std::max(c.nearClipPlane, 1e-3f)),
+          screen(screenSize) {}
+
+    // The ends of the visible part in screen pixels (origin bottom-left); false when there is
+    // none.
+    bool Project(const DebugLines::Line& line, Vector2& from, Vector2& to) const {
+        Vector3 a = line.from, b = line.to;
+        if (!CutToFront(a, b)) return false;
+        const Vector3 sa = camera.WorldToScreenPoint(a), sb = camera.WorldToScreenPoint(b);
+        from = Vector2(sa.x, sa.y);
+        to = Vector2(sb.x, sb.y);
+        return CutToScreen(from, to);
+    }
+
+private:
+    // Cuts off the part behind the camera, which would project mirrored onto the screen.
+    bool CutToFront(Vector3& a, Vector3& b) const {
+        const float da = glm::dot(a - eye, ahead), db = glm::dot(b - eye, ahead);
+        // A coordinate that is infinite or not a number makes its end's depth so too.
+        if (!std::isfinite(da) || !std::isfinite(db)) return false;
+        if (da < nearest && db < nearest) return false;
+        if (da < nearest) a = a + (b - a) * ((nearest - da) / (db - da));
+        if (db < nearest) b = b + (a - b) * ((nearest - db) / (da - db));
+        return true;
+    }
+
+    // Cuts off what lies outside the screen and its margin. An end close to the camera can
+    // project so far out that floats no longer hold a thin line there; hence the doubles.
+    bool CutToScreen(Vector2& a, Vector2& b) const {
+        double enter = 0.0, leave = 1.0;
+        if (!Narrow(a.x, b.x, screen.x, enter, leave)) return false;
+        if (!Narrow(a.y, b.y, screen.y, enter, leave)) return false;
+        const double x = a.x, y = a.y;
+        const double dx = b.x - x, dy = b.y - y;
+        // An end that needs no cut stays exactly where it was projected.
+        if (enter > 0.0) a = Vector2(static_cast<float>(x + dx * enter), static_cast<float>(y + dy * enter));
+        if (leave < 1.0) b = Vector2(static_cast<float>(x + dx * leave), static_cast<float>(y + dy * leave));
+        return true;
+    }
+
+    // Narrows the stretch enter..leave of a line (0 at its start, 1 at its end) to where it is
+    // within the screen's `extent` along one axis; false when nothing is left.
+    static bool Narrow(double from, double to, double extent, double& enter, double& leave) {
+        const double low = -kDebugLineMargin, high = extent + kDebugLineMargin;
+        const double run = to - from;
+        if (run == 0.0) return from >= low && from <= high;
+        const double atLow = (low - from) / run, atHigh = (high - from) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    }
+
+    const Camera& camera;
+    Vector3 eye;
+    Vector3 ahead;
+    float nearest;
+    Vector2 screen;
+};
+
+}  // namespace
 
 UISystem::UISystem(World& w) : world(w) {}
 
@@ -136,22 +214,16 @@
 void UISystem::DrawDebugLines(const PaintTarget& target) {
     const DebugLines* lines = world.FindSystem<DebugLines>();
     if (!lines || !target.camera || lines->Current().empty()) return;
-    const Camera& camera = *target.camera;
-    const Vector3 eye = camera.transform().position();
-    const Vector3 ahead = camera.transform().forward();
-    const float nearest = std::max(camera.nearClipPlane, 1e-3f);
+    const DebugLineView view(*target.camera, target.screenSize);
     const float k = target.pointsPerPixel;
     for (const DebugLines::Line& line : lines->Current()) {
-        // Cut off the part behind the camera, which would project mirrored onto the screen.
-        Vector3 a = line.from, b = line.to;
-        const float da = glm::dot(a - eye, ahead), db = glm::dot(b - eye, ahead);
-        if (da < nearest && db < nearest) continue;
-        if (da < nearest) a = a + (b - a) * ((nearest - da) / (db - da));
-        if (db < nearest) b = b + (a - b) * ((nearest - db) / (da - db));
-        const Vector3 sa = camera.WorldToScreenPoint(a), sb = camera.WorldToScreenPoint(b);
-        const ImVec2 pa(sa.x * k, (target.screenSize.y - sa.y) * k), pb(sb.x * k, (target.screenSize.y - sb.y) * k);
+        Vector2 a(0, 0), b(0, 0);
+        if (!view.Project(line, a, b)) continue;
+        // ImGui's y runs down from the top of the screen.
+        const ImVec2 pa(a.x * k, (target.screenSize.y - a.y) * k), pb(b.x * k, (target.screenSize.y - b.y) * k);
         const Color& c = line.color;
-        target.list->AddLine(pa, pb, ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)), 2.0f * k);
+        const ImU32 color = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+        target.list->AddLine(pa, pb, color, kDebugLineWidth * k);
     }
 }
 
